Extend the tests of the reading view's commentary requests to cover the reader's own choice of commentator. Today they check how many commentators a verse shows and the peek's default, but not what happens once the reader picks one in the popover, or when the last commentator used has or lacks a note on the verse. They also never open the commentary from a row of the continuous column, where the popover must name the row's chapter. These rules decide whose notes the reader sees, so a regression in them should fail a test.

The hub cases check the title and the number of sections for John 3:17 and 3:16, and whether a side-by-side button is there. The number alone says little about whose notes are shown. If the hub for 3:16 listed two wrong commentators, `shownSections().size()` would still equal `c.sections` and that check would pass.

The larger gap is the reader's pick. `CommentaryPopoverPresenter` documents that every presentation replaces the popover's content, that the pick of a commentator is kept while the same verse is shown again in either mode, and that it is dropped for another verse. That state lives in the presenter, outside the view that gets replaced, so it is easy to lose or to keep too long. A test that goes through the tab's gestures has to present the popover several times in a row to see either mistake.

I need a compact way to ask who is shown. `content()` returns a new view after each presentation, so a test should not hold on to an old pointer across gestures. A small fixture function that fetches the current content and returns the ids of `shownSections()` avoids that, and comparing id lists is stricter than comparing sizes. With no content it returns an empty list, so a failed presentation shows up as a failed comparison.

For the pick I start with the hub on John 3:16, which shows two commentators, one of them "jfb". I don't want to write down the other id, because it belongs to the shared commentary fixture. Instead I take the list the hub shows, remove "jfb" and require that exactly one id remains. If the shared fixture changes its ids, the test still means the same thing.

After `selectSource` with the other id, the hub should narrow from two ids to that one. Showing the hub for 3:16 again must give the same single id, although the content is a new view. Then I store "jfb" in "commentary.lastSource" and ask for a peek of 3:16. Without a pick the peek would give "jfb", but with the pick kept it gives the other id. Setting the preference explicitly matters here, because otherwise the peek could show the right commentator for the wrong reason.

Next the hub moves to 3:17, where `selected()` has to be empty, and back to 3:16, where both ids must be listed again. Checking `selected()` on 3:17 is better than checking only the section shown there, because that verse has a single commentator and would look the same with or without a pick. The return to 3:16 shows that the pick has really gone and is not just waiting for its verse.

Clearing needs its own check. I pick "jfb", expect only "jfb", call `clearSelection`, and expect both ids at once and again after another presentation. The second look matters because the presenter has to hear about the clearing as well. It also leaves the shared presenter without a pick, so a later test that opens John 3:16 isn't affected by this one. I considered clearing the pick in the fixture's `TearDown`, but the popover may still hold a view from an earlier test whose settings are probably gone by then, so ending the test in a clean state is the safer choice.

The peek's preference gets a separate test, since it concerns the stored setting and not the presenter's memory. Three cases are enough: the other commentator preferred on 3:16 gives that one, "jfb" preferred on 3:16 gives "jfb", and "jfb" preferred on 3:17, where it has no note, gives the single commentator who has one. The last case follows the rule in `CommentaryPopoverState` that a peek shows the preferred section or else the first. I read the expected ids from the hub first, so the peek is compared with what the verse really has.

I do not go through `chooseCommentator`. It is probably what the peek's menu calls and what stores the preference, but its declaration doesn't say exactly what it writes. The documented meaning of "commentary.lastSource" is enough for these cases, and writing the setting directly states the starting condition plainly.

The continuous column needs a note to find. At present "jfb" has one entry, on John 3:16, so nothing in `kJFB` covers John 4:10, the verse the row test already uses for its cross-references. I give "jfb" a second entry with id 21 for that verse. The notes on John 3 stay as they are, so 3:17 still has one commentator and 3:16 two, and the number of sources doesn't change either. The comment above `kJFB` says the note is on John 3:16 only, so it has to be reworded.

With that entry, `showCommentaries` on verse 10 of the John 4 row should give the title "Commentaries — John 4:10" and include "jfb". If the tab's chapter were used by mistake, the title would say John 3:10 and "jfb" would be missing, since it has no note there. I check only that "jfb" is contained in the list, because the shared fixture may have a commentator whose notes also reach John 4:10.

In the existing hub loop I add one check that "jfb" is listed exactly when the verse is 16. For 3:17 the list must not contain it, and for 3:16 it must. This ties the counts of one and two to the note that causes the difference. None of the existing checks there is weakened, and all the new expectations rest on behaviour that the popover's classes already document.

@@ -1,6 +1,6 @@
 // What the scripture tab does with the reading view's requests: the gestures and menu items each
-// store allows, the commentary popover's choices, the popover outcomes, the word lookup and the
-// note actions over a real temporary vault.
+// store allows, the commentary popover's choices and the pick made in it, the popover outcomes, the
+// word lookup and the note actions over a real temporary vault.
 #include "PanesFixture.h"
 #include "VaultKit/BookTable.h"
 #include "VaultKit/VaultModel.h"
@@ -23,11 +23,13 @@
 
 using app::ScriptureTabView;
 
-// A fourth commentator, "jfb", with a note on John 3:16 only, so the peek's default shows; John
-// 3:17 then has one commentator and 3:16 two. Words of John 4:10 for a continuous row's lookup.
+// A fourth commentator, "jfb". In John 3 it has a note on verse 16 only, so the peek's default
+// shows; John 3:17 then has one commentator and 3:16 two. Its note on John 4:10 and the words of
+// that verse are for a continuous row.
 const char* kJFB = R"SQL(
 INSERT INTO sources VALUES ('jfb', 'Jamieson, Fausset and Brown', 'JFB', NULL, '', 4);
-INSERT INTO entries VALUES (20, 'jfb', 43, 3, 16, 16, 'The love of God the spring of salvation.');
+INSERT INTO entries VALUES (20, 'jfb', 43, 3, 16, 16, 'The love of God the spring of salvation.'),
+                           (21, 'jfb', 43, 4, 10, 10, 'The gift of God, and who it is that asks.');
 )SQL";
 // The verse number is book * 1000000 + chapter * 1000 + verse, so 43004010 is John 4:10. The row
 // for "gift" is what the lookup in the last test resolves to G1431.
@@ -134,6 +136,16 @@
     static void turns() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The ids of the commentators the commentary popover shows now, in its order; none without
+    // content. Each presentation replaces the content, so it is looked up anew at every call.
+    static QStringList shownCommentators() {
+        QStringList ids;
+        if (app::CommentaryPopoverView* popover = app::CommentaryPopoverPresenter::shared().content()) {
+            const auto sections = popover->shownSections();
+            for (const auto& section : sections) ids << section.id;
+        }
+        return ids;
+    }
     // Reads the note from disk, not from the vault's index. A file that can't be opened gives an
     // empty string.
     QString file(const QString& relPath) const {
@@ -221,6 +233,8 @@
         ASSERT_TRUE(hub);
         EXPECT_EQ(hub->titleText(), "Commentaries — John 3:" + QString::number(c.verse));
         EXPECT_EQ(hub->shownSections().size(), c.sections);
+        // The second commentator of 3:16 is "jfb", which has nothing on 3:17.
+        EXPECT_EQ(shownCommentators().contains("jfb"), c.verse == 16) << c.verse;
         EXPECT_EQ(hub->sideBySideButton() != nullptr, c.compare) << c.verse;
         // Every commentator of the store is counted, also those with nothing here.
         bool counted = false;
@@ -229,6 +243,75 @@
         for (QLabel* label : hub->findChildren<QLabel*>())
             counted |= label->text() == desk::CommentaryPopoverState::countLine(c.sections, 4);
         EXPECT_TRUE(counted) << c.verse;
+    }
+}
+
+// The reader's pick holds for its verse: shown again, in the hub or as a peek, the verse keeps it,
+// and another verse drops it. The presenter outlives the test, which therefore ends without a pick.
+TEST_F(RequestsTest, ThePickedCommentatorStaysWithItsVerse) {
+    allStores();
+    DodozadAre::RailTextView* text = showJohn3();
+    ASSERT_TRUE(text);
+    auto& presenter = app::CommentaryPopoverPresenter::shared();
+    const DodozadAre::TextAnchor at{QRectF(20, 20, 30, 14), text};
+    const QStringList jfb{"jfb"};
+    auto hub = [&](std::int64_t verse) { text->gestures()->showCommentaries(text->verseRef(verse), at); };
+
+    hub(16);
+    const QStringList both = shownCommentators();
+    ASSERT_EQ(both.size(), 2);
+    QStringList other = both;
+    other.removeAll(jfb.first());
+    ASSERT_EQ(other.size(), 1);
+
+    presenter.content()->selectSource(other.first());
+    EXPECT_EQ(shownCommentators(), other);
+    hub(16);
+    EXPECT_EQ(shownCommentators(), other);
+    // The pick also goes before the commentator the peek would prefer.
+    settings().setValue("commentary.lastSource", "jfb");
+    text->gestures()->peekCommentary(text->verseRef(16), at);
+    EXPECT_EQ(shownCommentators(), other);
+
+    hub(17);
+    ASSERT_TRUE(presenter.content());
+    EXPECT_FALSE(presenter.content()->selected().has_value());
+    hub(16);
+    ASSERT_EQ(shownCommentators(), both);
+
+    presenter.content()->selectSource(jfb.first());
+    EXPECT_EQ(shownCommentators(), jfb);
+    presenter.content()->clearSelection();
+    EXPECT_EQ(shownCommentators(), both);
+    hub(16);
+    EXPECT_EQ(shownCommentators(), both);
+}
+
+TEST_F(RequestsTest, ThePeekPrefersTheLastCommentatorWithANoteHere) {
+    allStores();
+    DodozadAre::RailTextView* text = showJohn3();
+    ASSERT_TRUE(text);
+    const DodozadAre::TextAnchor at{QRectF(20, 20, 30, 14), text};
+    const QStringList jfb{"jfb"};
+    // The hub tells who has a note on each verse.
+    text->gestures()->showCommentaries(text->verseRef(17), at);
+    const QStringList only = shownCommentators();
+    ASSERT_EQ(only.size(), 1);
+    text->gestures()->showCommentaries(text->verseRef(16), at);
+    QStringList other = shownCommentators();
+    other.removeAll(jfb.first());
+    ASSERT_EQ(other.size(), 1);
+
+    // "jfb" has nothing on 3:17, so the peek falls back to the commentator who has.
+    struct Case {
+        QString lastSource;
+        std::int64_t verse;
+        QStringList shown;
+    } cases[] = {{other.first(), 16, other}, {jfb.first(), 16, jfb}, {jfb.first(), 17, only}};
+    for (const Case& c : cases) {
+        settings().setValue("commentary.lastSource", c.lastSource);
+        text->gestures()->peekCommentary(text->verseRef(c.verse), at);
+        EXPECT_EQ(shownCommentators(), c.shown) << c.verse;
     }
 }
 
@@ -376,6 +459,12 @@
     row->gestures()->showCrossReferences(row->verseRef(10), {QRectF(10, 10, 30, 12), row});
     ASSERT_TRUE(app::CrossRefsPresenter::shared().content());
     EXPECT_EQ(app::CrossRefsPresenter::shared().content()->title(), "Cross-References — John 4:10");
+    // "jfb" has a note on John 4:10 and none on John 3:10.
+    row->gestures()->showCommentaries(row->verseRef(10), {QRectF(10, 10, 30, 12), row});
+    app::CommentaryPopoverView* hub = app::CommentaryPopoverPresenter::shared().content();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->titleText(), "Commentaries — John 4:10");
+    EXPECT_TRUE(shownCommentators().contains("jfb"));
     row->gestures()->lookUpWord(row->verseRef(10), "gift");
     turns();
     const auto workbench = controller->layout().pane(shown.id)->activeTabDescriptor();
